In the "Choose folder" dialog, a folder in the list opens only with a double click, so someone working from the keyboard cannot move through the tree. With the focus in the list, Enter should open the selected entry, and Backspace should go to the parent folder, doing nothing at the root. Enter with no entry selected should still act as Select. Going up, by any of these means, should leave the folder just left selected, so the user keeps their place in a long list. The list's accessible description should mention the keys.

The list has one way in: the constructor connects `itemDoubleClicked` to a lambda that works out the next path and calls `ShowFolder`. No key is connected to anything, and the accessible description tells a screen reader user that a double click opens a folder. A person without a mouse can highlight entries but cannot enter one, so the dialog can only give them the folder it started with.

Enter is the natural key for opening, but it already has a meaning here. On most platforms an item view passes Enter on to the dialog after handling it, and the dialog then clicks its default button. With a `QDialogButtonBox`, that is the button with `AcceptRole`, which is Select. So pressing Enter on a highlighted folder today probably accepts the folder shown rather than the one highlighted. Connecting `itemActivated` would not be enough, because the dialog would still be accepted right after the folder opened. The key has to be consumed before it reaches the dialog.

A `QShortcut` on the list does that. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Enter on the Cancel button keeps its usual effect. An event filter could do the same, but it needs a `QObject` subclass or an override declared in the class, which is more machinery than three keys deserve. Return and the keypad's Enter are separate `Qt::Key` values, so both need a shortcut.

The handler must look at the selection, not the current item. When an item view gains the focus, it can make its first row current without selecting it. If I used `currentItem()`, a user who opens the dialog and presses Enter at once could be sent to ".." instead of accepting the folder shown. With `selectedItems()`, an empty selection leads to `select->click()`, which is the same action as pressing the button. The one change a user can notice on Enter is that a highlighted entry is now opened, and that is the purpose.

Auto-repeat needs care. After Enter opens a folder further down, the rebuilt list has no selection, so a second Enter accepts that folder. That is convenient when it is deliberate, but a key held slightly too long would accept the dialog by accident. I therefore turn auto-repeat off for the two Enter shortcuts. Backspace can keep repeating, since holding it only climbs towards the root and then stops there.

Going up has its own weakness today. If "/srv/data/reports" is shown and the user double clicks "..", the lambda calls `ShowFolder` with "/srv/data", and nothing afterwards selects an entry. In a folder with hundreds of subfolders the user has to find "reports" again, and from the keyboard that means starting from the top. With the new code the dialog shows "/srv/data" with "reports" selected, and pressing Enter goes straight back into it. From "/srv", Backspace shows "/" with "srv" selected.

The folder just left is found by comparing the bytes kept under `kNameRole` with `LastPathComponent` of the old path. Comparing the shown text would be wrong, because two names with invalid UTF-8 can look identical once they are converted to `QString`. If the folder has been removed in the meantime, or the parent cannot be read, no entry matches and nothing is selected, which is harmless. `setCurrentItem` also makes the entry current, so the arrow keys continue from there.

Lifetimes matter on both paths, because `ShowFolder` replaces the items. The name is copied out of the item before `ShowFolder` runs, as the present lambda already does. The old path is likewise copied from `ShownFolder()` first, since that returns a reference to the string that `ShowFolder` overwrites.

The logic fits in small functions in the unnamed namespace that take the dialog and the list, because `ShownFolder` and `ShowFolder` are public and the class declaration can stay as it is. Double click and Enter share one function, so they cannot drift apart, and ".." and Backspace share the step upwards. The root check is now needed in two places, so it gets a name as well. `ShowFolder` itself selects nothing, so code that calls it directly, as a GUI test does, sees no new selection from it.

A test should show a temporary folder containing two subfolders, select one, press Return in the focused list, and check `ShownFolder()` and that the dialog is still open. Backspace should then restore the parent with that subfolder selected, and a double click on ".." should give the same result. It should also check that Backspace at "/" changes nothing, and that Return with no selection accepts the dialog and writes the folder shown into the caller's string.

@@ -1,6 +1,7 @@
 /*
  * Shows one folder at a time as a list of its subfolders, with ".." first below any folder but the
- * root. A double click rebuilds the list for the folder chosen, and Select writes the folder shown
+ * root. A double click, or Enter on the selected entry, rebuilds the list for the folder chosen;
+ * Backspace does so for the parent. Going up selects the folder left. Select writes the folder shown
  * into the caller's string. Each entry keeps its name's bytes beside the shown text, so a path is
  * built from what the listing gave, not from the text as it shows.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,53 @@
     return names;
 }
 
+bool IsRoot(const std::string& folder)
+{
+    return folder == std::string(1, kSeparator);
+}
+
+// The entry's name as the listing gave it, not as it shows.
+std::string EntryName(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// Shows the parent of the folder shown, with the folder left selected when the parent lists it. Does
+// nothing at the root.
+void OpenParent(CFolderDialog& dialog, QListWidget& folders)
+{
+    const std::string left = dialog.ShownFolder();
+    if (IsRoot(left))
+        return;
+    dialog.ShowFolder(ParentFolder(left));
+    const std::string name(LastPathComponent(left));
+    for (int row = 0; row < folders.count(); ++row) {
+        if (EntryName(*folders.item(row)) == name) {
+            folders.setCurrentItem(folders.item(row));
+            return;
+        }
+    }
+}
+
+// ".." leads to the parent of the folder shown; any other name is appended after the folder shown,
+// which gets a trailing separator first. The item is gone afterwards, as the list is rebuilt.
+void OpenEntry(CFolderDialog& dialog, QListWidget& folders, const QListWidgetItem& item)
+{
+    const std::string name = EntryName(item);
+    if (name == kParentEntry)
+        OpenParent(dialog, folders);
+    else
+        dialog.ShowFolder(WithTrailingSeparator(dialog.ShownFolder()) + name);
+}
+
+// A key that works only while the list has the focus, so that the buttons keep their own keys.
+QShortcut* AddListKey(QListWidget* folders, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), folders);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 CFolderDialog::CFolderDialog(std::string* path, QWidget* parent)
@@ -48,7 +97,7 @@
     m_pFolders->setObjectName(QStringLiteral("folderList"));
     m_pFolders->setAccessibleName(QStringLiteral("Folders"));
     m_pFolders->setAccessibleDescription(QStringLiteral("The folders of the folder shown above; a double click "
-                                                        "opens one"));
+                                                        "or Enter opens one, Backspace goes to the parent"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* select = buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
     select->setObjectName(QStringLiteral("selectButton"));
@@ -60,12 +109,25 @@
     layout->addWidget(buttons);
     connect(select, &QPushButton::clicked, this, &CFolderDialog::OnSelect);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // ".." leads to the parent of the folder shown; any other name is appended after the folder
-    // shown, which gets a trailing separator first.
-    connect(m_pFolders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const std::string name = item->data(kNameRole).toByteArray().toStdString();
-        ShowFolder(name == kParentEntry ? ParentFolder(m_strShown) : WithTrailingSeparator(m_strShown) + name);
-    });
+    connect(m_pFolders, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { OpenEntry(*this, *m_pFolders, *item); });
+    // The selection counts, not the current item: the list can make its first entry current by itself
+    // when it gets the focus.
+    const auto onEnter = [this, select] {
+        const QList<QListWidgetItem*> chosen = m_pFolders->selectedItems();
+        if (chosen.isEmpty())
+            select->click();
+        else
+            OpenEntry(*this, *m_pFolders, *chosen.first());
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = AddListKey(m_pFolders, key);
+        // A key held down would open a folder and then accept it.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, onEnter);
+    }
+    connect(AddListKey(m_pFolders, Qt::Key_Backspace), &QShortcut::activated, this,
+            [this] { OpenParent(*this, *m_pFolders); });
 
     char current[4096];
     // When getcwd fails, as it does for a current folder whose path does not fit the 4096 bytes,
@@ -81,7 +143,7 @@
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     std::vector<std::string> names = SubFolders(folder);
     // The root, the separator alone, has no parent to offer.
-    if (folder != std::string(1, kSeparator))
+    if (!IsRoot(folder))
         names.insert(names.begin(), kParentEntry);
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(icon, ToQt(name), m_pFolders);
